The verify tests do not check the numbers that a completed run reports. A minimum correlation larger than the mean, or a mean above 1, would probably go unnoticed, although people judge a scan by these figures. Completed reads, with the default seed and with another seed given, should fail the suite when their statistics contradict each other. The suite should also pin down the default seed itself: verifying a page with seed 7 given explicitly must print the same output and write the same payload file as verifying it with no seed.

The statistics are the part of a verify run that a person reads to decide how far to trust the payload, yet the tests barely look at them. `temestatisticas` only searches the output for the labels `Menor coef-corr=` and `Media coef-corr=`. That suits the failure tests, which want the labels absent, but it says nothing about the values. The completed-run test ends by comparing `bits` with `carga`. Its earlier checks probably fix the shape of the lines and not how the numbers relate, so I treat the values as unchecked.

The read of the seed 11 page with its own seed is thinner still. It checks the status and then the first five characters of `saida.vet` against `std::to_string(NBITS)` and two line ends. A run that printed no statistics at all would pass there. That makes it a natural second place to look at the numbers, because it goes through the path where a seed is given.

I cannot pin exact values, since they depend on the generated page and the simulated scan, and a legitimate change to either would break the test for no good reason. What must hold for any page is the relation between the figures. A minimum is at most the mean of the same quantity, for the coefficient and for tau alike. The coefficient is an absolute correlation, documented in the extraction header as lying between 0 and 1, so its mean is at most 1. Once the minimum is at most the mean, that one bound covers both coefficients.

I put this in a helper, `confereestatisticas`, next to `temestatisticas`, so that both completed reads use the same check. It takes the last two lines of the output, matches each one whole against a regular expression with two capture groups, and compares the captured numbers as doubles. Extending `temestatisticas` instead would be wrong: it answers a yes or no question for runs that must print no statistics, and it should stay loose there so that even a malformed line counts as present. The helper returns `void`, which Google Test requires for its `ASSERT_` macros, and it stops before touching the captures when a line does not match.

Take an output ending in `Menor coef-corr=0.900000  Menor tau=7.000000` and `Media coef-corr=0.600000  Media tau=9.000000`. Today `temestatisticas` returns true for it and neither completed read's closing check objects. With the helper, the comparison of 0.9 with 0.6 fails, while 7 against 9 and 0.6 against 1 pass, so the report points at the coefficient. If the minimum is 0.500000 instead, all three comparisons hold. An output with fewer than two lines, or with another line after the statistics, fails an assertion that prints the whole output.

The patterns accept only digits and dots, so a negative value, `nan` or `inf` is rejected as a line that does not match. This is intended, since none of them is a usable figure. Equality is allowed in the comparisons, because the minimum and the mean coincide when all the groups agree. Both lines should print a quantity with the same precision, so rounding should not reverse the order.

The default seed deserves a direct test. A read of `marcada7.tga` without a seed succeeds only if the default matches the page, but that does not show that giving the value is equivalent to omitting it. Argument handling could treat the two cases differently and still read the page. The new case runs `v2s` twice in one fresh directory, writing `sem.vet` without a seed and `com.vet` with `7`. It requires status 0 from both, identical standard output and identical payload files. It also requires that the directory holds only those two names, so that giving a seed writes no extra file.

Comparing the two runs is safe because the scan is made once for the suite, and the debug test already relies on separate runs over it printing the same text. The different file names should not matter either, as a successful run does not seem to print the name it writes to. No new header is needed, since the file already uses `<regex>`, `<string>` and `<vector>`.

@@ -32,6 +32,23 @@
 bool temestatisticas(const std::string& out) {
   return out.find("Menor coef-corr=") != std::string::npos ||
          out.find("Media coef-corr=") != std::string::npos;
+}
+
+// The statistics that end a completed run agree with each other: no minimum is above its mean,
+// and the coefficients, absolute correlations, are at most 1.
+void confereestatisticas(const std::string& out) {
+  const std::regex menor("Menor coef-corr=([0-9.]+)  Menor tau=([0-9.]+)");
+  const std::regex media("Media coef-corr=([0-9.]+)  Media tau=([0-9.]+)");
+  const std::vector<std::string> ls = linhas(out);
+  ASSERT_GE(ls.size(), 2u) << out;
+  std::smatch a, b;
+  ASSERT_TRUE(std::regex_match(ls[ls.size() - 2], a, menor)) << out;
+  ASSERT_TRUE(std::regex_match(ls[ls.size() - 1], b, media)) << out;
+  const double menorcoef = std::stod(a[1].str()), menortau = std::stod(a[2].str());
+  const double mediacoef = std::stod(b[1].str()), mediatau = std::stod(b[2].str());
+  EXPECT_LE(menorcoef, mediacoef);
+  EXPECT_LE(mediacoef, 1.0);
+  EXPECT_LE(menortau, mediatau);
 }
 
 // One page signed twice (seeds 7 and 11), the unmarked page, and the degenerate scans, all made
@@ -153,6 +170,10 @@
   s = morvia({"v2s", arq("marcada11.tga"), "saida.vet", "11"}, dir);
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(learquivo(dir + "/saida.vet").substr(0, 5), std::to_string(NBITS) + "\n\n");
+  {
+    SCOPED_TRACE("semente 11");
+    confereestatisticas(s.out);
+  }
 }
 
 // A completed run: the four banners in order, the payload file, then the two statistics lines;
@@ -188,6 +209,10 @@
   for (char c : vet.substr(5))
     if (c == '0' || c == '1') bits += c;
   EXPECT_EQ(bits, carga);
+  {
+    SCOPED_TRACE("semente padrao");
+    confereestatisticas(s.out);
+  }
 }
 
 // The statistics come only after the payload file is written: when it cannot be written, the run
@@ -211,6 +236,20 @@
   EXPECT_EQ(s.err, "Erro imp(VETORBIT,nome) - Escrita de  saida.vet\n");
   EXPECT_EQ(linhas(s.out).back(), "  Numero de bits escondidos=120") << s.out;
   EXPECT_FALSE(temestatisticas(s.out));
+}
+
+// The seed may be left out and is then 7: giving 7 changes neither the output nor the payload
+// file, and writes nothing else.
+TEST_F(Verificacao, SementePadraoExplicita) {
+  const std::string dir = vazio("semente_padrao");
+  SAIDA sem = morvia({"v2s", arq("marcada7.tga"), "sem.vet"}, dir);
+  SAIDA com = morvia({"v2s", arq("marcada7.tga"), "com.vet", "7"}, dir);
+  ASSERT_EQ(sem.status, 0) << sem.err;
+  ASSERT_EQ(com.status, 0) << com.err;
+  EXPECT_EQ(com.err, sem.err);
+  EXPECT_EQ(com.out, sem.out);
+  EXPECT_EQ(conteudo(dir), (std::set<std::string>{"com.vet", "sem.vet"}));
+  EXPECT_EQ(learquivo(dir + "/com.vet"), learquivo(dir + "/sem.vet"));
 }
 
 // The debug letter writes every intermediate image, and prints the corner line; nothing else of
